Closing a window does not finish when the needs relations of the registered window kinds form a loop, for example when two kinds need each other or a kind needs itself. The closing code only warns about this in a comment, although the entries come from separate libraries and nothing in the closing code stops such a combination. Closing a kind in such a loop should end normally: every registered kind that goes along is announced once and, if open, closed once, and the requested kind is still destroyed or merely forgotten as asked. Without a loop, the order of announcements and closings must stay as it is.

CloseWindow does three things for a kind. It routes the kind's closed message to the other windows, then it calls itself for every kind whose entry names this one in needs, and finally it forgets the window if it is open. The recursion carries no record of which kinds it has already entered. It therefore ends only because the needs relations are assumed to lead nowhere back.

The comment above the function states that assumption openly: the relations must not form a cycle, or the recursion would not end. That is a rule for whoever registers windows, but the closing code does not enforce it. Each library supplies the entry of its own window kind, so two entries that are harmless alone can form a loop together. The result would be a stack overflow when a user closes a window, far away from the registration that caused it.

Take Picture and Object as an example, with each naming the other in needs, and a call that closes Picture with destroy false. Today Picture's closed message goes out with wParam 0, and then CloseWindow runs for Object with destroy true. Object's message goes out with wParam 1, and because Picture needs Object, CloseWindow runs for Picture again, this time with destroy true. Picture's message goes out a second time, now with wParam 1, and the alternation continues. Forget is not reached for either window.

The open check does not help, because it stands after the loop over the dependents. Moving it to the top would not be a proper cure either. Neither window of the loop is forgotten before the recursion has returned, so both still count as open on every round. It would also change an intended behaviour, since the dependents of a kind are closed even when the kind itself is already gone.

I want to separate deciding what closes from doing it. A helper, PlanClosing, walks the needs relations and produces a list of steps, and CloseWindow carries the steps out. While the plan is built no window is told anything, so the walk is a pure question about the entries. The plan itself then serves as the record of the kinds already met.

There are two sorts of step. An Announce step routes a kind's closed message, and a Forget step takes the window out of the table. AppendClosing adds the Announce step for a kind, then the steps of its dependents, then the Forget step for the kind. This is the same nesting as today: a window is announced before its dependents close, and it is forgotten after them.

The loop is broken by one test at the start of AppendClosing, which returns when the plan already covers the kind. It works because the Announce step is appended before the dependents are visited, so a kind that is still being worked on already counts as covered. For the Picture and Object example the plan has four steps: announce Picture with destroy false, announce Object with destroy true, forget Object with destroy true, forget Picture with destroy false. The caller's wish for Picture survives, because the first visit decides it and no second visit overrides it.

Without a loop the test has no effect. needs is a single optional kind, so a kind is a dependent of at most one other and can be reached by at most one path. If Picture closes and both Object and LightTable need it, with Object registered first, the steps are announce Picture, announce Object, forget Object, announce LightTable, forget LightTable, forget Picture. The present recursion produces exactly that sequence, with the same destroy values.

The same property means that only the starting kind can ever be met twice, so comparing each dependent with the starting kind would be enough. I prefer to ask the plan, because that check is correct without an argument about the shape of the relations and stays correct if an entry may one day need several windows. Another possibility is to pass a set of visited kinds through the recursion of CloseWindow itself. That would need a second member function and would mix the bookkeeping with the delivery of messages, so I leave it.

The open check has to stay at the moment of forgetting. A window that receives a closed message may react by closing something else, and a message can also open a window, so whether a kind is open can change between planning and the step. For that reason the plan does not record whether a window is open, and it includes kinds that are closed. CloseWindow asks IsOpen directly before each Forget, as it does now.

Planning ahead does move one lookup. Today the dependents of a kind are read after its closed message has been routed, whereas the plan reads all entries before the first message goes out. This would matter only if a window registered or replaced an entry while handling a closed message. Registration probably happens while the program starts, so I accept that. Each step holds its own copy of the closed message number, so carrying out the plan does not go back to the entries for it.

A kind without an entry still does nothing: AppendClosing returns before it appends anything, and CloseWindow then has no steps to carry out. A kind that needs itself is covered when it is met as its own dependent, so its plan consists of one announcement and one forgetting. The exclusion in Route is applied per step, so a window is still not handed its own closed message. In a loop, however, Picture does receive Object's closed message if it lists it, and that is right, because Picture is still in the table at that point.

Three comments need attention. The description at the top of the file calls closing recursive, which no longer describes how windows are closed. The comment above CloseWindow must lose the ban on cycles and explain the steps instead. The one in Dispatch mentions only the closed message that arrived and says that wParam 1 asks for destruction. I want it to say as well that the messages of the windows that close along are routed there too, and that wParam speaks for the named kind alone.

Tests should pin down the loop first: two kinds that need each other, closed once with destroy false and once with true, checking that each closed message is delivered once with the expected wParam and that both windows are gone. A kind that needs itself deserves its own case. For the unchanged side, a chain of three kinds should check the exact order of announcements and closings. A further case should close a kind that is not open while its dependent is, and expect the dependent to be destroyed.

@@ -3,11 +3,13 @@
  * closed message, then the cases the frame handles itself, and last the general routing by the
  * window table. Window state lives in the window manager, and whatever needs the frame goes
  * through CFrameActions; the router itself remembers only whether full screen is on. Closing is
- * recursive, since a window takes the windows that need it along.
+ * planned as a whole before any window hears of it, since a window takes the windows that need it
+ * along.
  */
 #include "CMessageRouter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CLogFile.h"
 #include "CWindowManager.h"
@@ -20,6 +22,57 @@
 
 bool Lists(const std::vector<int>& messages, int message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// One step of closing a window together with the windows that need it.
+struct CClosingStep {
+    enum class Action {
+        // The other windows are handed the closed message of kind.
+        Announce,
+        // The window of kind leaves the window table.
+        Forget,
+    };
+    Action action = Action::Announce;
+    WindowKind kind = WindowKind::Picture;
+    // The message that an Announce step routes; 0 in a Forget step.
+    int closedMessage = 0;
+    // Whether the window is destroyed (wParam 1 of the closed message) or only forgotten.
+    bool destroy = false;
+};
+
+using CClosingPlan = std::vector<CClosingStep>;
+
+bool Covers(const CClosingPlan& plan, WindowKind kind) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [kind](const CClosingStep& step) { return step.kind == kind; });
+}
+
+// The kinds that need kind, in the order of their registration.
+std::vector<WindowKind> DependentsOf(const CWindowManager& windows, WindowKind kind) {
+    std::vector<WindowKind> dependents;
+    for (WindowKind other : windows.Kinds())
+        if (const CWindowEntry* entry = windows.Entry(other); entry && entry->needs == kind)
+            dependents.push_back(other);
+    return dependents;
+}
+
+// Appends the steps for kind with those of its dependents between them: a window is announced
+// before its dependents close and forgotten after them. A kind that the plan already covers is
+// left out, so needs relations that form a cycle end here.
+void AppendClosing(const CWindowManager& windows, WindowKind kind, bool destroy, CClosingPlan& plan) {
+    const CWindowEntry* entry = windows.Entry(kind);
+    if (!entry || Covers(plan, kind)) return;
+    plan.push_back({CClosingStep::Action::Announce, kind, entry->closedMessage, destroy});
+    // Dependents are destroyed even if kind itself is only to be forgotten.
+    for (WindowKind dependent : DependentsOf(windows, kind)) AppendClosing(windows, dependent, true, plan);
+    plan.push_back({CClosingStep::Action::Forget, kind, 0, destroy});
+}
+
+// The steps that close kind; empty when no library registered it.
+CClosingPlan PlanClosing(const CWindowManager& windows, WindowKind kind, bool destroy) {
+    CClosingPlan plan;
+    AppendClosing(windows, kind, destroy, plan);
+    return plan;
 }
 
 }  // namespace
@@ -45,20 +98,24 @@
     return routed;
 }
 
-// Route leaves out kind itself, so the closing window is not handed its own closed message. The
-// dependents are closed before the open check, thus even when kind is already closed. For the same
-// reason the needs relations must not form a cycle, or the recursion would not end.
+// The plan covers the dependents whether or not kind is open, thus they close even when kind is
+// already closed. It holds each kind once, also when the needs relations form a cycle.
 void CMessageRouter::CloseWindow(WindowKind kind, bool destroy) {
-    const CWindowEntry* entry = m_windows.Entry(kind);
-    if (!entry) return;
-    // The windows that show its data hear of it first (the light table stops loading), then close with it.
-    Route({entry->closedMessage, destroy ? 1 : 0, 0}, kind);
-    // Dependents are destroyed even if kind itself is only to be forgotten.
-    for (WindowKind other : m_windows.Kinds())
-        if (const CWindowEntry* dependent = m_windows.Entry(other); dependent && dependent->needs == kind)
-            CloseWindow(other, true);
-    if (!m_windows.IsOpen(kind)) return;
-    m_windows.Forget(kind, destroy);
+    const CClosingPlan plan = PlanClosing(m_windows, kind, destroy);
+    for (const CClosingStep& step : plan) {
+        switch (step.action) {
+            case CClosingStep::Action::Announce:
+                // The windows that show its data hear of it first (the light table stops loading), then
+                // close with it. Route leaves out the closing window itself, so it is not handed its
+                // own closed message.
+                Route({step.closedMessage, step.destroy ? 1 : 0, 0}, step.kind);
+                break;
+            case CClosingStep::Action::Forget:
+                // Asked only now, because the messages before this step may have opened or closed it.
+                if (m_windows.IsOpen(step.kind)) m_windows.Forget(step.kind, step.destroy);
+                break;
+        }
+    }
 }
 
 void CMessageRouter::BeginFullScreen(const CUserMessage& message) {
@@ -91,8 +148,9 @@
 }
 
 qintptr CMessageRouter::Dispatch(const CUserMessage& message) {
-    // Checked before the switch, because CloseWindow does its own routing of the closed message. A
-    // wParam of 1 asks for destruction.
+    // Checked before the switch, because CloseWindow does its own routing of the closed message and
+    // of those of the windows that close along. A wParam of 1 asks for destruction of the named
+    // kind; the windows that need it are destroyed either way.
     if (const auto closedKind = ClosedKind(message.message)) {
         CloseWindow(*closedKind, message.wParam.toInt() == 1);
         return 0;
